Weak functions are poorly served when we read XCOFF objects. In a section without line numbers, the function lookup ignores symbols of class C_AIX_WEAKEXT, so an address inside a weak function is reported under the name of an earlier symbol. The symbol printer also shows the function auxiliary entry of a weak external, of class C_WEAKEXT or C_AIX_WEAKEXT, as a line and size pair instead of a function size. Please have both treat weak externals as they treat strong ones. Where a weak symbol shares its address with a strong label, the lookup should keep the strong name.

Two places here decide by storage class whether a symbol can be an external function, and both miss weak ones. nearest_code_symbol accepts C_EXT, C_HIDEXT and C_WEAKEXT, and print_aux accepts C_STAT and C_EXT. tarn/coff.h describes C_WEAKEXT (127) as the weak external of other COFF formats and C_AIX_WEAKEXT (111) as the one XCOFF uses, with a csect entry. The lookup therefore knows the weak class that an XCOFF object is unlikely to contain and skips the one that it does contain.

In the lookup the effect is a wrong name rather than a missing one. Take a csect ".text" at 0x0, a C_EXT label ".f" at 0x0 and a C_AIX_WEAKEXT label ".g" at 0x40, all with mapping class XMC_PR and in the searched section. For address 0x48 the present loop passes over ".g" at the class test and returns ".f". Once class 111 is accepted, ".g" has the higher value that is still not above the address, so it becomes the answer.

In the printer the effect is a misread union. For a weak function, print_aux falls through to the last branch and prints misc.line_size, although a function's entry has its size in misc.function_size, which occupies the same bytes. With a function_size of 0x64, a tag_index of 0, a line_pointer of 500 and an end_index of 12, a little-endian host prints "AUX lnno 100 size 0x0 tagndx 0", followed by " endndx 12" if COFF_LINK_END is set. The function branch gives "AUX tagndx 0 ttlsiz 0x64 lnnos 500 next 12". This assumes that the back end decodes a weak function's entry in the function layout, which it probably does by type, and that its own print_aux_entry leaves this entry to the generic code. Both points still have to be checked.

The header already has xcoff_is_external_class and xcoff_has_csect_entry, and both include class 111. Neither includes C_WEAKEXT, though, so using them alone would drop a class that the lookup accepts today and would leave the printer wrong for the other weak class. I prefer two small predicates beside is_function: one for the two weak classes, and one that adds C_EXT to them. The lookup needs the weak test by itself anyway.

It needs that test because merely admitting class 111 would change answers that are right today. The loop lets a later symbol win at an equal value, which is how a label replaces the csect it starts. If ".f" is a strong label at 0x0 and a weak alias ".g" follows it at 0x0, address 0x8 gives ".f" now and would suddenly give ".g". So I record whether the current answer is a label that is not weak, and a weak symbol at exactly that address then leaves the answer alone.

The rule protects labels but not csects. If the answer so far is only a csect, a weak label at the same address does replace it, for the same reason that a strong label does: it names the function better. A strong label that comes after a weak one also wins, because the later symbol is still taken in that case. The order of the two in the table therefore does not matter. The rule covers C_WEAKEXT too, so a symbol of that class no longer displaces a strong label at its own address. That is a small difference from today, but having the two weak classes behave differently would be hard to justify.

Ranking csects, weak labels and strong labels in full would be the more general design, but it would also change results between strong symbols, for instance where a csect follows a label at one address. I leave those as they are. C_HIDEXT stays accepted in the lookup and keeps its present output in the printer, since it is not a weak class.

Tests should pin the lookup with ".g" at 0x40 and address 0x48, and the shared address in both table orders, where ".f" must be returned. One more case should have only a csect and a weak label at the same address and expect the label. For the printer, a weak function entry of each class should show ttlsiz with the function's size, and a C_EXT function should print as before.

@@ -384,6 +384,17 @@
   return (type & r->derived_type_mask) == (2u << r->base_type_shift);
 }
 
+// XCOFF has a weak class of its own, C_AIX_WEAKEXT; C_WEAKEXT is that of the other COFF formats.
+bool is_weak_class(unsigned storage_class) {
+  return storage_class == C_WEAKEXT || storage_class == C_AIX_WEAKEXT;
+}
+
+// The classes of external symbols, strong and weak, in any COFF format. The header's
+// xcoff_is_external_class leaves out C_WEAKEXT.
+bool is_external_class(unsigned storage_class) {
+  return storage_class == C_EXT || is_weak_class(storage_class);
+}
+
 }  // namespace
 
 // --- the loaded table -----------------------------------------------------------------
@@ -637,7 +648,8 @@
     fprintf(stream, "AUX scnlen 0x%lx nreloc %d nlnno %d",
             static_cast<unsigned long>(a.x.section.length), a.x.section.reloc_count,
             a.x.section.line_count);
-  } else if ((s.storage_class == C_STAT || s.storage_class == C_EXT) && is_function(r, s.type)) {
+  } else if ((s.storage_class == C_STAT || is_external_class(s.storage_class)) &&
+             is_function(r, s.type)) {
     fprintf(stream, "AUX tagndx %ld ttlsiz 0x%lx lnnos %ld next %ld",
             static_cast<long>(a.x.sym.tag_index),
             static_cast<unsigned long>(a.x.sym.misc.function_size),
@@ -739,21 +751,27 @@
   section_entries range = entries_of(d, section);
   const char *answer = nullptr;
   uint32_t best = 0;
+  bool strong_label = false;  // the answer is a label, and its symbol is not weak
   for (uint32_t e = range.begin; e < range.end; e += 1 + table[e].u.symbol.aux_count) {
     const coff_syment &s = table[e].u.symbol;
     if (s.aux_count == 0 || uint64_t(e) + s.aux_count >= r->entry_count) continue;
-    if (s.storage_class != C_EXT && s.storage_class != C_HIDEXT && s.storage_class != C_WEAKEXT)
+    if (!is_external_class(s.storage_class) && s.storage_class != C_HIDEXT)
       continue;
     // The csect description is the last auxiliary entry of an XCOFF symbol, whatever comes before
     // it. The low three bits of its type byte tell a csect definition from a label.
     const auto &csect = table[e + s.aux_count].u.aux.x.csect;
     unsigned type = csect.type_byte & 7;
     if (csect.smclass != XMC_PR || (type != XTY_SD && type != XTY_LD)) continue;
-    // A label at its csect's start names the function better than the csect.
-    if (s.section_number == range.number && s.value <= address && (!answer || s.value >= best)) {
-      answer = s.text;
-      best = s.value;
-    }
+    if (s.section_number != range.number || s.value > address || (answer && s.value < best))
+      continue;
+    // At one address the later symbol is taken: a label at its csect's start names the function
+    // better than the csect. A weak symbol does not take over from a strong label, though. With a
+    // strong "f" and then a weak alias "g" at 0x40, the answer stays "f".
+    bool weak = is_weak_class(s.storage_class);
+    if (weak && strong_label && s.value == best) continue;
+    answer = s.text;
+    best = s.value;
+    strong_label = !weak && type == XTY_LD;
   }
   return answer;
 }
